The date-time readers refuse some instants that `Date` can hold. At both ends of the clock's span, texts that fall in the outermost, partly covered second come back as none, so the text the writer produces for `Date::max()` cannot be read back. Such texts should give their exact instant, while texts beyond the span still read as none.

`toDate` receives whole seconds and a non-negative fraction in nanoseconds, and it compares only the seconds with its bounds. Both bounds are pulled in by one second so that neither the conversion to nanoseconds nor the addition of the fraction can overflow. That is safe but too strict, because the first and last seconds of the 64-bit span are partly representable and are refused entirely. With a nanosecond clock, `Date::max()` is 2262-04-11T23:47:16.854775807Z and `latest` is 23:47:15, so "2262-04-11T23:47:16.854Z" gives none. That text is what `writeDateTime` makes of `Date::max()` with milliseconds.

Simply widening the bounds is not enough. At the upper end, the fraction has to be compared with what is left above the last whole second. At the lower end, `Date::min()` is 1677-09-21T00:12:43.145224192Z, and 00:12:43 itself does not fit in nanoseconds, so converting the seconds first would overflow even when the sum fits. I therefore count the fraction of an instant before 1970 back from the following whole second. The whole seconds then never lie further from the epoch than the instant does, and they convert safely whenever the instant is representable. Doing the sum in a wider integer type would also work, but it would leave chrono types for something non-standard.

The remaining room is computed only when the seconds equal `earliest` or `latest`, because `Date::min() - whole` would itself overflow for a late `whole`. The fraction can now be negative, so I convert it with `floor` instead of `duration_cast`. On a clock coarser than nanoseconds, this still cuts toward the past.

With the change, "2262-04-11T23:47:16.854Z" reads as that instant, while "2262-04-11T23:47:16.9Z" is still none because 900,000,000 ns exceeds the 854,775,807 ns left. "1677-09-21T00:12:43.145224192Z" becomes `Date::min()`, and the same text ending in 191 is none. A test should pin down these four, plus an ordinary fraction before 1970: "1969-12-31T23:59:59.25Z" must remain 750 ms before the epoch. The opening comment can then say that `toDate` refuses only what the clock can't hold.

@@ -1,6 +1,6 @@
 /*
  * Turns fixed-position date-time texts into `Date` values and back. Both readers take the calendar
- * day from the same helper and finish in `toDate`, which refuses instants the clock can't hold.
+ * day from the same helper and finish in `toDate`, which refuses only what the clock can't hold.
  * Readers report a bad text as none; they check lengths before indexing and digits before doing
  * arithmetic. The writer works the other way, splitting an instant into a UTC day and a time of
  * day. No state is kept between calls.
@@ -30,12 +30,22 @@
 // outside that span reads as none rather than overflowing.
 std::optional<Date> toDate(std::chrono::sys_seconds seconds, std::int64_t nanos) {
   using namespace std::chrono;
-  // The bounds sit a whole second inside the clock's limits, so neither the conversion to
-  // nanoseconds nor adding a fraction of up to 999,999,999 ns can overflow.
-  constexpr auto earliest = floor<std::chrono::seconds>(Date::min()) + std::chrono::seconds{1};
-  constexpr auto latest = floor<std::chrono::seconds>(Date::max()) - std::chrono::seconds{1};
+  // Before 1970 the fraction counts back from the next whole second. The whole seconds then lie
+  // no further from the epoch than the instant does, so they fit the clock whenever it does.
+  nanoseconds rest{nanos};
+  if (seconds < sys_seconds{} && nanos > 0) {
+    seconds += std::chrono::seconds{1};
+    rest -= std::chrono::seconds{1};
+  }
+  constexpr auto earliest = ceil<std::chrono::seconds>(Date::min());
+  constexpr auto latest = floor<std::chrono::seconds>(Date::max());
   if (seconds < earliest || seconds > latest) return std::nullopt;
-  return time_point_cast<Date::duration>(seconds) + duration_cast<Date::duration>(nanoseconds{nanos});
+  const auto whole = time_point_cast<Date::duration>(seconds);
+  const auto fraction = floor<Date::duration>(rest);
+  // Only the outermost seconds lack room for every fraction.
+  if (seconds == earliest && fraction < Date::min() - whole) return std::nullopt;
+  if (seconds == latest && fraction > Date::max() - whole) return std::nullopt;
+  return whole + fraction;
 }
 
 // Checks only the first ten characters and ignores what follows; callers must check the total
